The production folder check is described in several places: the FPGA and firmware checks are separate branches, the avrdude check is another, and the seven plain files come from a table. Nobody can read the ten checks, their order, their console texts and whether each counts as an error in one place, so adding or reordering one is error-prone. The comments also claim that each check adds a line, which is untrue for files that are silently present. We want the whole sequence defined in one place, with accurate comments and exactly the same results as today.

The check for a production folder covers ten things, but the code describes them in two different ways. Seven of them are rows in `namedEntries`, with a name and a `recorded` flag. The other three, namely the FPGA file, the firmware HEX files and avrdude with its configuration, are written out as branches in the function body. Their order follows from where the branches stand relative to the loop over `namedEntries`, so to learn the sequence I have to read the whole function.

The branches repeat things that the table already has a way to say. The FPGA branch passes `true` for `recorded` and writes the pattern "fpga_*.bit" twice, once to search and once as the expected entry. The HEX branch does the same with its own pattern. If somebody changes one of the two copies, the check looks for one pattern and reports another, and nothing in the compiler would notice.

The comments have drifted as well. The comment at the top says that each check adds one line and one expected entry, but a named file that is present adds nothing, because the loop only acts when `firstMatch` fails. The comment in `fileNames` says that an empty list makes every check report its file missing. The avrdude check does not depend on that list: it can pass with `avrdudeFound` set and a system configuration that exists, whatever the folder holds.

I want one table, `entries`, with a row for each of the ten checks in output order. A row needs the name or pattern and the `recorded` flag, as today. It also needs three optional things: different wording for the error line, a line for a file that is present, and a flag that this line ends with the matching file's name. Default member initialisers let the seven plain rows stay as short as they are now, and the code already relies on C++17 through `std::filesystem`, so an aggregate with such defaults is fine.

The error lines share the prefix "##### Error: Missing ". After it, the named files and avrdude both say "file " and a name, while the FPGA and HEX checks use wording of their own. I therefore let `missing` default to a null pointer, and a small helper, `missingLine`, falls back to "file " plus the row's name. If the avrdude row is named "AVRdude.exe", its existing text comes out of the same rule and needs no special wording.

Avrdude is the one check that does not fit a plain lookup in the folder's list. It combines `avrdudeFound` with a configuration that may lie in the folder or be the system's, and its expected entry names whichever is missing, or both. I considered leaving it outside the table and running the loop in two halves around it, but then the order would again be split between data and control flow. A `Lookup` value in the row keeps its position in the table, and the loop handles its condition in one branch.

I also considered giving each row a function pointer that performs its own check. That would be more general, but only one row differs from the rest, and such functions would need the folder, the flag, the system path and the name list as parameters. A two-value enum is easier to read and leaves the configuration test where it stands, with its comment about the exact name and the empty path.

The loop then has three outcomes. The avrdude row reports only when the program or its configuration is missing. For any other row, a match writes the `found` text if the row has one, and no match reports the row's name as expected. The matching file is only dereferenced in the branch where `firstMatch` returned it, so `namesFile` cannot lead to a null pointer even if somebody sets it carelessly on another row.

Take a folder that holds only fpga_7.bit, with `avrdudeFound` false and a system configuration that exists. Today the first line is "Found FPGA BIT file: fpga_7.bit" with an empty expected entry, then the HEX error, then "##### Error: Missing file AVRdude.exe" with "avrdude" expected, then seven errors for the named files. That makes ten lines, and `recorded` is 7, because dsp_rev.bin and taper_levels1.dat do not count. With the table, the first three rows give the same three lines, the remaining seven rows give the same errors, and the tally is again 7.

Now take a folder where everything is present except dsp_rev.bin, with avrdude and its configuration available. Today this gives three lines: the two found lines and "##### Error: Missing file dsp_rev.bin". `anyMissing` is true while `recorded` stays 0. In the new loop the avrdude row writes nothing, the dsp_rev.bin row carries `false` for `recorded`, and the other named rows have no `found` text, so the same three lines and the same counts result.

The header promises callers that the check always covers ten entries in their order. Once all of them are rows, that count can be checked at compile time, so I put a `static_assert` on `std::size(entries)` beside the table. Somebody who adds a row then has to look at the promise as well. This needs `<iterator>`, and I include `<utility>` too, since the code moves strings with `std::move`. Computing `conf` before the FPGA and HEX lookups instead of after them makes no difference to the result, because those lookups do not use it.

No public name or signature changes, and the finalizer's production code that calls `checkProductionFolder` needs nothing new. The tests worth having pin down the complete `lines` and `expected` vectors for the two folders above, not just their sizes, since wording and order are what a table could get wrong. A third case should leave both `avrdudeFound` and the configuration out and expect "avrdude and avrdude.conf", because that row is the only one whose expected entry does not come from its name.

@@ -1,15 +1,18 @@
 /*
  * Checks a production folder for the files a run needs and turns the result into console lines.
- * fileNames lists the folder once, sorted, and checkProductionFolder matches its checks against
- * that list in a fixed order through the case-blind wildcardMatch. Each check adds one line and
- * one expected entry, so the two vectors stay the same length.
+ * fileNames lists the folder once, sorted. The entries table holds the checks in their fixed
+ * order, and checkProductionFolder walks it, matching names against that list through the
+ * case-blind wildcardMatch. A console line and its expected entry are always added together, so
+ * the two vectors stay the same length; a check may also add neither.
  */
 #include "finalize/production_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vorn::finalize {
 
@@ -23,8 +26,8 @@
 // "the first match" is the same on every system.
 std::vector<std::string> fileNames(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be read ends the listing early; an empty list makes every check report
-    // its file missing.
+    // A folder that cannot be read ends the listing early; with an empty list, every entry that is
+    // looked for in it is reported missing.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
@@ -35,17 +38,34 @@
     return names;
 }
 
-// The entries that write nothing when present: "Missing file NAME" and
-// whether a missing one counts in the tally.
-struct NamedEntry {
-    const char* name;
-    bool recorded;
+// Where a check looks: among the folder's files, or for avrdude with its configuration.
+enum class Lookup { Folder, Avrdude };
+
+// One check. Without a `found` text it writes nothing when its file is present.
+struct Entry {
+    const char* name;  // a file name or a pattern
+    bool recorded;     // whether a missing one counts in the tally
+    Lookup lookup = Lookup::Folder;
+    const char* missing = nullptr;  // what the error line calls it, else "file NAME"
+    const char* found = nullptr;    // the line for a file that is present
+    bool namesFile = false;         // whether that line ends with the matching file's name
 };
-constexpr NamedEntry namedEntries[] = {
+
+// All checks, in the order of their console lines.
+constexpr Entry entries[] = {
+    {"fpga_*.bit", true, Lookup::Folder, "FPGA file", "Found FPGA BIT file: ", true},
+    {"vorn*.hex", true, Lookup::Folder, "firmware HEX file(s)", "Found firmware HEX file(s)"},
+    {"AVRdude.exe", true, Lookup::Avrdude},
     {"dsp_rev.bin", false},       {"vorn_midi.dat", true},      {"fir_coeff.dat", true},
     {"taper_levels1.dat", false}, {"taper_levels2.dat", true}, {"taper_levels3.dat", true},
     {"taper_levels4.dat", true},
 };
+static_assert(std::size(entries) == 10, "the header promises ten entries");
+
+// The console line for an entry that is missing.
+std::string missingLine(const Entry& e) {
+    return "##### Error: Missing " + (e.missing ? e.missing : std::string("file ") + e.name);
+}
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
@@ -88,33 +108,28 @@
         if (recorded) ++c.recorded;
     };
 
-    if (const std::string* bit = firstMatch("fpga_*.bit"))
-        found("Found FPGA BIT file: " + *bit);
-    else
-        missing("##### Error: Missing FPGA file", true, "fpga_*.bit");
-
-    if (firstMatch("vorn*.hex"))
-        found("Found firmware HEX file(s)");
-    else
-        missing("##### Error: Missing firmware HEX file(s)", true, "vorn*.hex");
-
     std::error_code ec, systemError;
     // avrdude.conf in the folder is looked for under that exact name, not case-blind; the system
     // one counts only when its path is not empty.
     const bool conf = fs::is_regular_file(fs::path(folder) / "avrdude.conf", ec) ||
                       (!systemConf.empty() && fs::is_regular_file(systemConf, systemError));
-    // Both causes share one line; expected names whichever is missing, or both.
-    if (!avrdudeFound || !conf)
-        missing("##### Error: Missing file AVRdude.exe", true,
-                !avrdudeFound && !conf ? "avrdude and avrdude.conf"
-                : !avrdudeFound        ? "avrdude"
-                                       : "avrdude.conf");
 
     // Names without wildcards still match case-blind; a missing entry whose recorded is false sets
     // anyMissing without counting.
-    for (const NamedEntry& e : namedEntries)
-        if (!firstMatch(e.name))
-            missing(std::string("##### Error: Missing file ") + e.name, e.recorded, e.name);
+    for (const Entry& e : entries) {
+        if (e.lookup == Lookup::Avrdude) {
+            // Both causes share one line; expected names whichever is missing, or both.
+            if (!avrdudeFound || !conf)
+                missing(missingLine(e), e.recorded,
+                        !avrdudeFound && !conf ? "avrdude and avrdude.conf"
+                        : !avrdudeFound        ? "avrdude"
+                                               : "avrdude.conf");
+        } else if (const std::string* file = firstMatch(e.name)) {
+            if (e.found) found(e.namesFile ? e.found + *file : e.found);
+        } else {
+            missing(missingLine(e), e.recorded, e.name);
+        }
+    }
     return c;
 }
 
